The appointment form tests describe changes to the form as short texts in their data rows, such as "time 09:15", but the tests read these texts too loosely. One test takes any word it does not know as a length. The edit test skips what it does not know, including a change of date, so a mistyped row can pass without testing anything.

A change that cannot be read should fail its row and show the offending text, and both tests should understand the same changes. Please also cover moving an existing appointment to another day.

Two data-driven tests in this file describe user actions as small texts, and each has its own way of reading them. The one for a new appointment loops over `steps` and knows date, time and duration. The one for an edited appointment reads a single `change` and knows time and duration. Neither says anything when a text makes no sense.

In the `steps` loop the cause is the final `else`. Whatever does not start with "date" or "time" goes to `setDuration(value.toLongLong() * minutes)`, and the success flag of `toLongLong` is not asked for. Take a row starting at 2024-05-02 14:00 with the mistyped step "tiem 09:15". The value "09:15" is not a number, so `toLongLong` gives 0 and the length becomes 0 seconds. The start stays at 14:00, and the row fails on a comparison of start texts that points at `AppointmentTimes` rather than at the typing slip.

The edit test is worse, because its chain has no `else`. A `change` that starts with neither "time" nor "duration" is dropped. Suppose a row stores one hour and means to choose that same hour, but is typed "duraton 60". The length is still 3600 seconds from the stored texts, the comparisons hold, and the row passes although no change was made. A test that can pass without running its own action is the real defect here.

The same gap hides a missing case. "date 2024-06-10" is a valid step in the first test, but in the edit test it does nothing: an appointment shown at 2024-05-01 22:00 would still report that start. Moving an existing appointment to another day is an ordinary use of the form, and the edit rows only cover a new time or a new length. `AppointmentTimes` already has `setDate`, which replaces just the date of the start, so the program needs no change for this.

I want one reader for both tests, so I put a helper, `applyStep`, beside the other helpers in the anonymous namespace. It splits the text at the first space, compares the first word exactly, and reads the rest according to that word. Exact comparison matters, because `startsWith` also accepts "times 09:15" as a time. Adding an `else` with a failure to each chain would be smaller, but it would leave two grammars that can drift apart again.

The helper returns a `bool` and does not use the test macros itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record a failure and let the calling test carry on. With a `bool`, each test calls `QVERIFY2(applyStep(...), qPrintable(...))` in its own body, which stops the row at once and prints the step. For "tiem 09:15" the failure now shows that text, before any start or end is compared.

A known word is not enough, so the value has to be read too. A date must be a real day, a time must be a real time of day, and a duration must be a whole number of minutes above zero. Today "duration 1h" in the loop becomes a length of 0, because the conversion fails quietly. I refuse zero and negative numbers as well, since the test for new appointments requires the start to be before the end, and the lengths used in these rows are all positive. The setter is called only after the value has been accepted, so a refused step leaves the times as they were.

The edit test needs one exception. Several of its rows carry an empty `change`, meaning that the user saves without touching anything, and the helper refuses an empty text like any other text it cannot read. I therefore call it only when `change` is not empty. That keeps the meaning of an untouched form visible in the test, and the rows that already exist need no rewriting. Turning `change` into a list of steps would also work, but it would touch every row in that table for no added coverage.

Two new edit rows make use of the date step. The first is shown at 2024-05-01 22:00, with the stored texts one hour apart, and is moved to 2024-06-10. The expected start is 2024-06-10 22:00 and the expected end is 2024-06-10 23:00, with the length still at index 3. Under the present chain the same row would keep 2024-05-01 22:00, so it fails without the shared reader and proves that the date is applied.

The second row joins the date change to a length that the form does not offer. The stored times run from 02:30Z to 03:20Z, which is 50 minutes, and the shown start is 23:30. Moved to 2024-12-31, the appointment must end at 2025-01-01 00:20, and the index stays at -1. This checks that a new day does not round the stored length to an offered one, and that the end rolls over from the new date rather than from the old one.

The reader now decides whether a row counts, so its refusals deserve a small table of their own. The rows hold an empty text, the misspelled "tiem", the longer word "times", the thirtieth of February, 25:00, "1h" and 0 minutes. For each one I check that the helper returns false, that the start is still 2024-05-02 14:00, and that the length is still `defaultDuration`. Without this table, a later loosening of the reader would bring the silent passes back and no test would notice.

The comments must follow the code. The description of the three step forms moves to the helper, where they are read, and the comment above the first table just refers to it. The comment on the `change` column lists only time and duration today, which would become false, so it now says that the column holds nothing or one step. Every existing row uses a correctly spelled step with a valid value, so each of them should give the same times as before, and the comparisons after the steps stay as they are.

@@ -39,6 +39,36 @@
     appointment.startedAt = startedAt;
     appointment.endedAt = endedAt;
     return appointment;
+}
+
+// Applies one step, "date D", "time T" or "duration M" (minutes), and tells whether it could be
+// read. A step that does not read changes nothing; the caller must fail its row then.
+bool applyStep(AppointmentTimes &times, const QString &step)
+{
+    const QString kind = step.section(u' ', 0, 0);
+    // The value is everything after the first space, such as "09:15" in "time 09:15".
+    const QString value = step.section(u' ', 1);
+    if (kind == u"date"_s) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (date.isValid())
+            times.setDate(date);
+        return date.isValid();
+    }
+    if (kind == u"time"_s) {
+        const QTime time = QTime::fromString(value, u"HH:mm"_s);
+        if (time.isValid())
+            times.setTime(time);
+        return time.isValid();
+    }
+    if (kind == u"duration"_s) {
+        bool isNumber = false;
+        const qint64 count = value.toLongLong(&isNumber);
+        if (!isNumber || count <= 0)
+            return false;
+        times.setDuration(count * minutes);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +149,28 @@
         QCOMPARE(AppointmentTimes::calculateEndTime(time, duration), end);
     }
 
-    // Each step is "date D", "time T" or "duration M" (minutes), applied in order.
+    void aStepThatDoesNotReadIsRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("a misspelled word") << u"tiem 09:15"_s;
+        QTest::newRow("a longer word") << u"times 09:15"_s;
+        QTest::newRow("no such day") << u"date 2024-02-30"_s;
+        QTest::newRow("no such time") << u"time 25:00"_s;
+        QTest::newRow("a length that is no number") << u"duration 1h"_s;
+        QTest::newRow("a length of zero") << u"duration 0"_s;
+    }
+
+    void aStepThatDoesNotReadIsRefused()
+    {
+        QFETCH(QString, step);
+        AppointmentTimes times(at(u"2024-05-02 14:00"_s));
+        QVERIFY(!applyStep(times, step));
+        QCOMPARE(textOf(times.start()), u"2024-05-02 14:00"_s);
+        QCOMPARE(times.selectedDuration(), AppointmentTimes::defaultDuration);
+    }
+
+    // The steps are read by applyStep and applied in order.
     void theEndIsTheStartMovedOnByTheLength_data()
     {
         QTest::addColumn<QString>("start");
@@ -173,16 +224,8 @@
         QFETCH(QString, sentEnd);
         QFETCH(QTime, endTime);
         AppointmentTimes times(at(start));
-        for (const QString &step : std::as_const(steps)) {
-            // The value is everything after the first space, such as "09:15" in "time 09:15".
-            const QString value = step.section(u' ', 1);
-            if (step.startsWith(u"date"_s))
-                times.setDate(QDate::fromString(value, Qt::ISODate));
-            else if (step.startsWith(u"time"_s))
-                times.setTime(QTime::fromString(value, u"HH:mm"_s));
-            else
-                times.setDuration(value.toLongLong() * minutes);
-        }
+        for (const QString &step : std::as_const(steps))
+            QVERIFY2(applyStep(times, step), qPrintable(step));
         QCOMPARE(textOf(times.start()), sentStart);
         QCOMPARE(textOf(times.end()), sentEnd);
         QCOMPARE(times.endTime(), endTime);
@@ -195,7 +238,7 @@
         QTest::addColumn<QString>("shownStart");
         QTest::addColumn<QString>("startedAt");
         QTest::addColumn<QString>("endedAt");
-        QTest::addColumn<QString>("change"); // "", "time T" or "duration M"
+        QTest::addColumn<QString>("change"); // "" or one step, as applyStep reads it
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("sentStart");
@@ -228,6 +271,16 @@
             << u"2024-05-01 22:00"_s << u"2024-05-02T01:00:00.000Z"_s
             << u"2024-05-02T02:00:00.000Z"_s << u"duration 180"_s << 180 * minutes << 11
             << u"2024-05-01 22:00"_s << u"2024-05-02 01:00"_s;
+        // A new date keeps the shown 22:00 and the stored hour.
+        QTest::newRow("22:00 at UTC-3, another day keeps the time and the length")
+            << u"2024-05-01 22:00"_s << u"2024-05-02T01:00:00.000Z"_s
+            << u"2024-05-02T02:00:00.000Z"_s << u"date 2024-06-10"_s << 60 * minutes << 3
+            << u"2024-06-10 22:00"_s << u"2024-06-10 23:00"_s;
+        // The stored 50 minutes stay on the new day too, and run past midnight into the next year.
+        QTest::newRow("50 minutes, moved to the end of a year")
+            << u"2024-05-01 23:30"_s << u"2024-05-02T02:30:00.000Z"_s
+            << u"2024-05-02T03:20:00.000Z"_s << u"date 2024-12-31"_s << 50 * minutes << -1
+            << u"2024-12-31 23:30"_s << u"2025-01-01 00:20"_s;
         // 10:00-03:00 is 13:00Z, and 14:15Z minus that gives 75 minutes, the 01:15 entry at index
         // 4.
         QTest::newRow("an offset is applied")
@@ -261,11 +314,8 @@
         // the length.
         AppointmentTimes times =
             AppointmentTimes::ofAppointment(at(shownStart), stored(startedAt, endedAt));
-        const QString value = change.section(u' ', 1);
-        if (change.startsWith(u"time"_s))
-            times.setTime(QTime::fromString(value, u"HH:mm"_s));
-        else if (change.startsWith(u"duration"_s))
-            times.setDuration(value.toLongLong() * minutes);
+        if (!change.isEmpty())
+            QVERIFY2(applyStep(times, change), qPrintable(change));
         QCOMPARE(times.selectedDuration(), duration);
         QCOMPARE(AppointmentTimes::durationIndex(times.selectedDuration()).value_or(-1), index);
         QCOMPARE(textOf(times.start()), sentStart);
